The spiral tests restate the knob-to-delay law in three places, and no test is devoted to that law. A change to it could therefore slip through at most knob positions. We want the delay of both spiral numbers pinned at several knob positions across the travel, in whole milliseconds. The level test should also cover more positions, including one where the level reaches its ceiling. In addition, several knob moves in a row, without restarting the effect, should each end exactly on the new delay. The law should be written down once for the spiral tests that calculate with it.

The spiral turns a knob position into a delay in whole milliseconds, and the two numbers do it in opposite directions. SCENE_FX_SPIRAL_UP_TYPE1 shortens the delay as the knob rises, down to 5 ms at knob 255. SCENE_FX_SPIRAL_DOWN_TYPE1 lengthens it, up to one beat at knob 255. Both use the factor 0.003968254, which is the share of one knob step, and both truncate the result to an integer.

That law is currently written out three times. The first-repeat test has it with the knob already folded in, as 127 x 0.003968254f x 95.0f + 5.0f. The level test has both branches in a conditional expression, and the glide test has them again in a lambda called delayMs. The copies are not even written alike: the level test multiplies by a precomputed x, while the lambda multiplies the integers first.

The duplication is awkward, but the thin coverage matters more. In these places the delay is a means to another check: where a repeat arrives, what level comes out, or how fast a glide opens. A fault in the middle of the travel, for example a wrong slope that still meets the right end points, could get past them. I therefore want a test whose only subject is the delay at a given knob.

For that test I write the expected milliseconds as literal numbers. A test that computes its expectation with the same formula as its neighbours repeats any mistake in that formula. With literals, the table is an independent statement of the law, and I can hold the shared helper SpiralDelayMs against the same table. If someone alters the helper wrongly, the law test says so, instead of the level or glide test failing for a reason that is hard to read.

Two examples show the arithmetic. For number 4 at knob 60, 195 steps remain to the top, so the law gives about 73.5 + 5 = 78.5, which truncates to 78 ms. For number 9 at knob 190, 187 steps lie above the rest position, so 490 x 187 / 252 + 10 is about 373.6, which truncates to 373 ms. None of the tests I am touching uses either position at present, and the table holds both.

Truncation is the edge case to respect when choosing positions. At knob 64, number 4 gives about 77.004, so a slightly different order of float operations has little room before the integer changes. A test should not depend on that. Apart from the top of the travel, the positions in the table have fractional parts well away from a whole number on the sensitive side. Knob 255 is the exception, because its results are meant to be whole: 5 ms and 500 ms. The existing glide assertions already rely on both values.

For the shared helper I keep the form used in the glide test's lambda, which multiplies the integers before the float factor. The assertion that the distance is 4512 or 11712 samples already holds with that form, including at knob 255 of number 9, where rounding could matter most. The level test's variant gives the same 62 ms at knob 30, so switching it over leaves that expectation where it is. The helper is a static member of the fixture beside Noise, because it needs no engine state and is of use only to these tests.

The law test reads two members after the start. spiralDelayMs is what the first-repeat test already compares right after Start. spiralDelay is the read distance in samples, and it should sit on the same delay from the beginning rather than glide there. The glide test supports this: its opening speed is calculated from the distance between the two law values and matches to 1e-6, which would fail if the delay started elsewhere.

I do not include knobs 0 to 3 in the table. The knob counts as off there, and nothing in these tests states which delay the engine keeps in that range. An expectation would be a guess, so the table starts at knob 4. The comment above the table says that it covers the travel above the rest, so nobody reads it as a claim about the off range.

The level test has a similar blind spot. Its formula limits the unscaled level to 0.3, but neither present case reaches that limit. Number 4 at knob 255 gives about 0.249 before the two output factors, and number 9 at knob 30 gives about 0.257. If the engine lost the limit, both cases would still pass. Number 9 at knob 255 has a delay of 500 ms, so a is 0.25 and the unlimited value is about 0.316. The limit brings it to 0.3, and the expected level becomes about 0.5335.

I also add number 4 at knob 128 and number 9 at knob 130, which give about 0.256 and 0.283 before the factors. They vary the delay term while the knob is high enough for the loop factor to be at its maximum and for the low-knob scaling to be absent. With these, the same number occurs more than once in the list, so the failure message has to name the knob as well as the number. The formula and its 1e-6 tolerance stay as they are.

The glide test resets the engine for every case, so each glide it observes begins from a fresh start. A user turns the knob repeatedly while the effect runs, and a leftover from one glide, such as a speed that is not cleared, would show only in the next one. A separate test therefore walks number 4 through knobs 4, 128, 255, 100 and 200 without a restart. The delays are 99, 52, 5, 63 and 25 ms, so the path contains both a rise and falls. Number 9 goes down through 255, 190, 130 and 60.

I keep this apart from the existing glide cases because those also check the opening speed, which needs a speed factor for each direction. The chain only asks where the glide ends, so it needs no such factor. For number 9 I stay with falling delays, since that is the direction whose glide the present cases describe. Every move waits for the previous one to finish, so turning the knob back in the middle of a glide is not part of this test.

For each move, the test should confirm that the delay was not already on the target, that it took more than one frame to get there, and that ten frames later it is still exactly there with zero speed. Exact equality is right, because the glide test already expects the delay to equal the target as a double. The loop is limited to 20000 frames, the same bound as in the glide test, so a glide that never arrives ends in a failed expectation instead of hanging the run.

@@ -1,6 +1,6 @@
-// The spiral and the tape echo Scene FX through the engine frame: the spiral's first repeat from
-// the input history, its delay glide, its loop limit and the limit's fall on silence; the tape
-// echo's delay laws and glide; the start of the pitch output stage they share.
+// The spiral and the tape echo Scene FX through the engine frame: the spiral's delay law, its
+// first repeat from the input history, its delay glide, its loop limit and the limit's fall on
+// silence; the tape echo's delay laws and glide; the start of the pitch output stage they share.
 
 #include "EngineHarness.h"
 #include "scene/SceneFxTypes.h"
@@ -50,6 +50,15 @@
         for (int f = 0; f < 4 && Dsp().sceneRunningFx != n; ++f)
             RunSilence(1);
         ASSERT_EQ(Dsp().sceneRunningFx, n);
+    }
+
+    /** The spiral's delay in ms at a knob above its rest: number 4 falls to 5 ms, number 9 rises
+        to one beat. */
+    static int SpiralDelayMs(int number, int knob)
+    {
+        if (number == SCENE_FX_SPIRAL_UP_TYPE1)
+            return static_cast<int>((255 - knob) * 0.003968254f * 95.0f + 5.0f);
+        return static_cast<int>((kBeatMs - 10) * (knob - 3) * 0.003968254f + 10.0f);
     }
 
     static std::vector<float> Noise(int frames, float amplitude, unsigned seed)
@@ -74,7 +83,7 @@
     // history repeat arrives 2,464 samples after the input, before the line read opens
     // (D x 48 + 484) and while the output is still the plain wet (117 frames).
     Start(SCENE_FX_SPIRAL_UP_TYPE1, 128);
-    const int delay = static_cast<int>(127 * 0.003968254f * 95.0f + 5.0f) * 48;
+    const int delay = SpiralDelayMs(SCENE_FX_SPIRAL_UP_TYPE1, 128) * 48;
     ASSERT_EQ(Dsp().spiral.spiralDelayMs * 48, delay);
     RunSilence(5);                  // the send ramp into the effect
     Dsp().spiral.spiralHold = 1.0f; // a loop limit well above the impulse
@@ -106,6 +115,35 @@
         EXPECT_LT(std::fabs(out[static_cast<size_t>(i)]), 0.05 * peak) << "no other repeat before, at " << i;
 }
 
+TEST_F(SpiralTape, SpiralDelayFollowsTheKnobLawOfEachNumber)
+{
+    struct Case
+    {
+        int number;
+        int knob;
+        int ms;
+    };
+    // The travel above the knob's rest, in whole milliseconds written out, so that the law the
+    // other tests calculate with is checked as well.
+    const Case cases[] = {
+        {SCENE_FX_SPIRAL_UP_TYPE1, 4, 99},      {SCENE_FX_SPIRAL_UP_TYPE1, 60, 78},
+        {SCENE_FX_SPIRAL_UP_TYPE1, 128, 52},    {SCENE_FX_SPIRAL_UP_TYPE1, 200, 25},
+        {SCENE_FX_SPIRAL_UP_TYPE1, 255, 5},     {SCENE_FX_SPIRAL_DOWN_TYPE1, 4, 11},
+        {SCENE_FX_SPIRAL_DOWN_TYPE1, 30, 62},   {SCENE_FX_SPIRAL_DOWN_TYPE1, 60, 120},
+        {SCENE_FX_SPIRAL_DOWN_TYPE1, 130, 256}, {SCENE_FX_SPIRAL_DOWN_TYPE1, 190, 373},
+        {SCENE_FX_SPIRAL_DOWN_TYPE1, 255, 500},
+    };
+    for (const Case& c : cases)
+    {
+        engine.Reset();
+        engine.SkipSampleLoad();
+        Start(c.number, c.knob);
+        EXPECT_EQ(SpiralDelayMs(c.number, c.knob), c.ms) << c.number << " knob " << c.knob;
+        EXPECT_EQ(Dsp().spiral.spiralDelayMs, c.ms) << c.number << " knob " << c.knob;
+        EXPECT_EQ(Dsp().spiral.spiralDelay, c.ms * 48.0) << "no glide at the start, knob " << c.knob;
+    }
+}
+
 TEST_F(SpiralTape, SpiralAtKnobZeroToThreeTakesNoInputAndItsWetIsSilent)
 {
     // Input gain 0: neither the input nor its first repeat from the history enters.
@@ -171,23 +209,24 @@
     {
         int number, knob;
     };
-    // Knob 255 of number 4 (5 ms), and number 9 at knob 30 (62 ms), scaled by 30 x 0.0198 + 0.01.
-    for (const Case c : {Case{SCENE_FX_SPIRAL_UP_TYPE1, 255}, Case{SCENE_FX_SPIRAL_DOWN_TYPE1, 30}})
+    // Number 4 at 52 and 5 ms; number 9 at knob 30 (62 ms), scaled by 30 x 0.0198 + 0.01, at
+    // 256 ms, and at one beat, where the level reaches its ceiling of 0.3 before the gains.
+    for (const Case c : {Case{SCENE_FX_SPIRAL_UP_TYPE1, 128}, Case{SCENE_FX_SPIRAL_UP_TYPE1, 255},
+                         Case{SCENE_FX_SPIRAL_DOWN_TYPE1, 30}, Case{SCENE_FX_SPIRAL_DOWN_TYPE1, 130},
+                         Case{SCENE_FX_SPIRAL_DOWN_TYPE1, 255}})
     {
         engine.Reset();
         engine.SkipSampleLoad();
         Start(c.number, c.knob);
         RunSilence(3);
         const float x = (c.knob - 3) * 0.003968254f;
-        const int ms = c.number == SCENE_FX_SPIRAL_UP_TYPE1
-                           ? static_cast<int>((255 - c.knob) * 0.003968254f * 95.0f + 5.0f)
-                           : static_cast<int>((kBeatMs - 10) * x + 10.0f);
+        const int ms = SpiralDelayMs(c.number, c.knob);
         const double f = std::min(10.0 * x, 1.0) * 0.7 + 0.8;
         const double a = std::min(ms * 48 / 96000.0, 1.0);
         double level = std::min(1.0 - ((1.0 - a) * 0.181 + 0.32) * f, 0.3) * 1.4125375 * 1.2589254;
         if (c.knob < 50)
             level *= c.knob * 0.02 * 0.99 + 0.01;
-        EXPECT_NEAR(Dsp().spiral.spiralLevel[0], level, 1e-6) << c.number;
+        EXPECT_NEAR(Dsp().spiral.spiralLevel[0], level, 1e-6) << c.number << " knob " << c.knob;
     }
 }
 
@@ -212,14 +251,8 @@
         engine.Reset();
         engine.SkipSampleLoad();
         Start(c.number, c.fromKnob);
-        auto delayMs = [&](int k)
-        {
-            if (c.number == SCENE_FX_SPIRAL_UP_TYPE1)
-                return static_cast<int>((255 - k) * 0.003968254f * 95.0f + 5.0f);
-            return static_cast<int>((kBeatMs - 10) * (k - 3) * 0.003968254f + 10.0f);
-        };
-        const int target = delayMs(c.toKnob) * 48;
-        const int distance = std::abs(target - delayMs(c.fromKnob) * 48);
+        const int target = SpiralDelayMs(c.number, c.toKnob) * 48;
+        const int distance = std::abs(target - SpiralDelayMs(c.number, c.fromKnob) * 48);
         ASSERT_EQ(distance, c.number == SCENE_FX_SPIRAL_UP_TYPE1 ? 4512 : 11712);
         const double r = 1.0 - static_cast<double>(distance) / kBeat;
         const double opening = c.sign * ((1.0 - r * r * r) * c.factor + 0.01);
@@ -255,6 +288,38 @@
     }
 }
 
+TEST_F(SpiralTape, SpiralDelayLandsOnItsLawAfterEachOfSeveralKnobMoves)
+{
+    struct Case
+    {
+        int number;
+        std::vector<int> knobs;
+    };
+    // Without a restart between the moves, each begun once the last glide has ended: number 4
+    // through 99, 52, 5, 63 and 25 ms, number 9 down from one beat.
+    const Case cases[] = {{SCENE_FX_SPIRAL_UP_TYPE1, {4, 128, 255, 100, 200}},
+                          {SCENE_FX_SPIRAL_DOWN_TYPE1, {255, 190, 130, 60}}};
+    for (const Case& c : cases)
+    {
+        engine.Reset();
+        engine.SkipSampleLoad();
+        Start(c.number, c.knobs[0]);
+        for (size_t i = 1; i < c.knobs.size(); ++i)
+        {
+            const double target = SpiralDelayMs(c.number, c.knobs[i]) * 48.0;
+            ASSERT_NE(Dsp().spiral.spiralDelay, target);
+            Word(CMD_SCN_KNOB_ROT, c.knobs[i]);
+            int frames = 0;
+            for (; frames < 20000 && Dsp().spiral.spiralDelay != target; ++frames)
+                RunSilence(1);
+            EXPECT_GT(frames, 1) << "the delay glides, it does not jump";
+            RunSilence(10);
+            EXPECT_EQ(Dsp().spiral.spiralDelay, target) << c.number << " to knob " << c.knobs[i];
+            EXPECT_EQ(Dsp().spiral.spiralSpeed, 0.0f) << c.number << " to knob " << c.knobs[i];
+        }
+    }
+}
+
 TEST_F(SpiralTape, SpiralOutputStaysWithinOneAndAHalfTimesTheLoopLimit)
 {
     // Loop factor 1.5 (knob 255) with the repeats building up on a loud input, for both numbers.
